A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next. Today OggBytesToWave writes a header that describes the first link only and puts the samples of later links behind it unchanged, so a mono or 22050 Hz link after a 44100 Hz stereo one plays at the wrong speed and with its samples spread over the wrong channels. Later links should sound right in the format of the first one. A chain with a link of more than two channels should count as absent. Files with a single format must decode to the same bytes as before.

An Ogg file can hold several Vorbis streams one after another, which libvorbisfile calls links, and each link carries its own vorbis_info. The present code calls ov_info with -1 once, directly after opening, when the current link is the first one. The channels and rate from that call go into the WAVE header and the channels into the capacity calculation, and no later link's vorbis_info is ever looked at.

The decoding loop does receive the information it would need. ov_read stores the index of the link in section, but nothing reads that variable. Whatever ov_read returns goes straight into the image at HeaderBytes + decoded, in the layout of the link it came from. As soon as that layout differs from the first link's, the header is wrong for the rest of the data.

Take a chain of 44100 stereo frames at 44100 Hz followed by 22050 mono frames at 22050 Hz, so one second each. The present code writes 176400 bytes for the first link and 44100 bytes for the second. At 176400 bytes per second the second link lasts a quarter of a second, and neighbouring mono samples become the left and right halves of one frame. With the conversion, the second link becomes 44100 stereo frames, the data chunk holds 352800 bytes, and the image lasts two seconds.

The reverse order fails in another way. With the mono link first, ov_pcm_total for the whole file gives 66150 frames, and the capacity is 1 * (66150 + 10000) * 2 = 152300 bytes. The two links decode to 44100 + 176400 = 220500 bytes, so the loop stops at the capacity and the end of the sound is lost. Counted at 22050 Hz the chain has 44100 frames, the capacity is 108200 bytes, and the converted data need 88200 of them. The frame count therefore has to be corrected together with the samples.

I could refuse every chain whose links differ, which would take far less code. That would turn a legal file into a missing sound, although everything needed to play it is at hand. A WAVE header has room for one format, so converting to a common format is the natural answer. Choosing the first link for it keeps the header's format fields as they are today for every file that is accepted.

A link with more than two channels is a different matter. The present check already refuses such a file when the first link is the wide one, and the declared contract of these functions says that streams with more than two channels count as absent. I apply the same test to each link before the image is allocated, so a stereo link followed by a six-channel link now gives 0 instead of a scrambled image. That is a visible change for callers, and it agrees with what they are promised.

The counting helper takes ov_pcm_total per link and scales it by the image rate over the link rate. When the rates are equal, the division gives back the link's own length, so the sum and the capacity match today's for uniform files. Each link length is compared with OggMaxDecodedBytes before the multiplication, which keeps the product within 64 bits. The running sum is compared too, and any sum above that number would fail the later capacity check anyway, since a frame takes at least two bytes.

For the conversion I want something that works piece by piece. Collecting a whole foreign link first would be simpler, but a link at a high rate can be much larger than its converted form, and all of it would sit in memory beside the image. A small converter that remembers the previous frame and a phase needs no such buffer, and the boundaries between ov_read calls do not affect its result.

The phase is the position of the next output frame after the previous input frame, counted in units of one over the image rate. It starts at the link's rate, and the first input frame serves as its own predecessor. For mono samples 100 and 200 going from 22050 Hz to 44100 Hz, the first frame yields 100 at phase 22050 and 100 at phase 44100. The second yields 150 and 200. Two input frames give four output frames, and the last input value is reached without a separate flush at the end of a link.

This start value also makes the output length predictable. A link of N frames produces N times the image rate divided by the link rate, rounded down, which is exactly what the counting helper adds. The 10000 spare frames therefore keep their purpose of covering a stream that is longer than reported, and rounding does not consume them. The converter still checks the room before each output frame, so such a stream stops at the capacity as it does now.

Channels are handled before the rate. A mono sample goes to both sides, and two samples are averaged for a mono image. Linear interpolation is modest in quality, and going down in rate it lets some aliasing through because there is no low-pass filter. I accept that here: the links that need it have the wrong speed today, and a proper filter would be a lot of machinery for a rare kind of file.

The link of the next samples is known only after ov_read returns, so the loop cannot decide beforehand whether to write into the image directly. I read into a 16384-byte piece on the stack and let the converter move it. When both formats are equal, the converter copies the bytes as they are, cut to the remaining room. This costs one extra memcpy, and the bytes of a uniform file stay the same because the same samples arrive in the same order.

The converter is started again whenever section changes, even if the new link has the same format as the one before. Otherwise the last frame of one link would be blended into the first frame of the next, and the phase would carry over. A result of zero or below from ov_read still ends decoding and keeps what has been decoded, so a damaged chain behaves as it does today in that respect.

Tests should pin down the mono 22050 Hz link after the stereo 44100 Hz link, checking the data size of 352800 bytes and equal left and right samples in the second half. The reverse order should give 88200 bytes, and a chain with a three-channel second link should give 0. A chain of two links in one format should match the two separately decoded data parts joined together. The fuzz target already passes arbitrary bytes to OggBytesToWave, so it also reaches the new arithmetic.

@@ -4,6 +4,8 @@
  * through four callbacks that share one COggMemorySource. That source only points at the bytes, so
  * they must stay in place until decoding is over. After a successful open, ov_clear releases the
  * source through OggClose, and every later exit has to call it.
+ * A chained file holds several links, each with channels and a rate of its own. The WAVE header has room for one
+ * format, so the first link sets it and the samples of links that differ are converted to it.
  */
 #include "sound/OggToWave.h"
 
@@ -13,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -96,6 +99,12 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+int32_t GetS16(const uint8_t* at)
+{
+    // The reverse of PutU16 for signed samples: 34 12 gives 0x1234 and FF FF gives -1.
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
 void PutU32(uint8_t* at, uint32_t v)
 {
     PutU16(at, v & 0xFFFF);
@@ -105,6 +114,113 @@
 // 12 bytes of RIFF and WAVE tags, 24 of format chunk and 8 of data chunk header.
 constexpr uint32_t HeaderBytes = 44;
 constexpr int64_t MarginFrames = 10000;
+constexpr int PieceBytes = 16384;
+
+struct COggLinkFormat
+{
+    int64_t channels = 0;
+    int64_t rate = 0;
+
+    friend bool operator==(const COggLinkFormat&, const COggLinkFormat&) = default;
+};
+
+// False for a link that cannot become part of an image.
+bool GetLinkFormat(OggVorbis_File& file, int link, COggLinkFormat& format)
+{
+    const vorbis_info* info = ov_info(&file, link);
+    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+        return false;
+    format.channels = info->channels;
+    format.rate = info->rate;
+    return true;
+}
+
+// Adds up the frames of all links at the rate of the image: 22050 frames at 22050 Hz count as 44100 in an image of
+// 44100 Hz. False when a link cannot be used or there are too many frames for any image.
+bool CountImageFrames(OggVorbis_File& file, const COggLinkFormat& image, int64_t& frames)
+{
+    constexpr int64_t most = OggMaxDecodedBytes;
+    frames = 0;
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link)
+    {
+        COggLinkFormat from;
+        const int64_t length = ov_pcm_total(&file, link);
+        // The bound on the length keeps the product below within 64 bits.
+        if (!GetLinkFormat(file, link, from) || length < 0 || length > most)
+            return false;
+        frames += length * image.rate / from.rate;
+        if (frames > most)
+            return false;
+    }
+    return true;
+}
+
+// Brings the 16-bit samples of one link to the format of the image, piece by piece.
+class COggLinkConverter
+{
+public:
+    // Begins a link; nothing of the link before is blended into it.
+    void Start(const COggLinkFormat& from, const COggLinkFormat& to)
+    {
+        m_from = from;
+        m_to = to;
+        m_phase = from.rate;
+        m_first = true;
+    }
+
+    // Takes size bytes of whole frames and answers the bytes written, at most room.
+    int64_t Convert(const uint8_t* in, int64_t size, uint8_t* out, int64_t room)
+    {
+        if (m_from == m_to)
+        {
+            const int64_t n = std::min(size, room);
+            std::memcpy(out, in, static_cast<size_t>(n));
+            return n;
+        }
+        int64_t written = 0;
+        for (int64_t at = 0; at < size; at += m_from.channels * 2)
+        {
+            const std::array<int32_t, 2> current = Mix(in + at);
+            if (m_first)
+                m_previous = current;
+            m_first = false;
+            // From 22050 to 44100 Hz the samples 100 and 200 give 100, 100, 150 and 200.
+            for (; m_phase <= m_to.rate; m_phase += m_from.rate)
+            {
+                if (room - written < m_to.channels * 2)
+                    return written;
+                for (size_t c = 0; c < static_cast<size_t>(m_to.channels); ++c)
+                {
+                    const int64_t step = (current[c] - m_previous[c]) * m_phase / m_to.rate;
+                    PutU16(out + written, static_cast<uint32_t>(m_previous[c] + step));
+                    written += 2;
+                }
+            }
+            m_phase -= m_to.rate;
+            m_previous = current;
+        }
+        return written;
+    }
+
+private:
+    // One frame in the channels of the image: one channel goes to both sides, two are averaged into one.
+    std::array<int32_t, 2> Mix(const uint8_t* at) const
+    {
+        const int32_t left = GetS16(at);
+        const int32_t right = m_from.channels == 2 ? GetS16(at + 2) : left;
+        if (m_to.channels == 2)
+            return {left, right};
+        return {(left + right) / 2, 0};
+    }
+
+    COggLinkFormat m_from;
+    COggLinkFormat m_to;
+    // Where the next output frame lies after the previous input frame, in units of 1 / m_to.rate input frames.
+    int64_t m_phase = 0;
+    std::array<int32_t, 2> m_previous{};
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -125,16 +241,16 @@
         delete source;
         return 0;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (ov_seekable(&file) == 0 || info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-        total < 0)
+    // The first link sets the format of the image, and the frames of all links are counted at its rate.
+    COggLinkFormat format;
+    int64_t total = 0;
+    if (ov_seekable(&file) == 0 || !GetLinkFormat(file, 0, format) || !CountImageFrames(file, format, total))
     {
         ov_clear(&file);
         return 0;
     }
-    const int64_t channels = info->channels;
-    // Room for 16-bit samples with spare frames beyond the reported length: 44100 stereo frames
+    const int64_t channels = format.channels;
+    // Room for 16-bit samples with spare frames beyond the counted length: 44100 stereo frames
     // give 2 * (44100 + 10000) * 2 = 216400 bytes. The spare frames count towards the limit below.
     const int64_t capacity = channels * (total + MarginFrames) * 2;
     if (capacity > static_cast<int64_t>(OggMaxDecodedBytes))
@@ -150,27 +266,37 @@
     PutU32(head + 16, 16);
     PutU16(head + 20, 1);
     PutU16(head + 22, static_cast<uint32_t>(channels));
-    PutU32(head + 24, static_cast<uint32_t>(info->rate));
+    PutU32(head + 24, static_cast<uint32_t>(format.rate));
     // Bytes per second: 44100 Hz in stereo gives 176400.
-    PutU32(head + 28, static_cast<uint32_t>(info->rate * channels * 2));
+    PutU32(head + 28, static_cast<uint32_t>(format.rate * channels * 2));
     PutU16(head + 32, static_cast<uint32_t>(channels * 2));
     PutU16(head + 34, 16);
     std::memcpy(head + 36, "data", 4);
     int64_t decoded = 0;
     int section = 0;
+    // The link that the converter was started for; none so far.
+    int started = -1;
+    COggLinkConverter converter;
+    uint8_t piece[PieceBytes];
     while (decoded < capacity)
     {
-        // At most 1 MiB is asked for at a time, so the value fits the int that ov_read takes.
-        const int room = static_cast<int>(std::min<int64_t>(capacity - decoded, 1 << 20));
+        // The link of the samples is known only after the call, so they do not go into the image directly.
         // The arguments 0, 2 and 1 ask for little-endian, two-byte, signed samples, as the header
-        // declares. One call may return far less than the room offered, hence the loop.
-        const long got =
-            ov_read(&file, reinterpret_cast<char*>(image.data() + HeaderBytes + decoded), room, 0, 2, 1, &section);
+        // declares. One call returns samples of one link, often fewer than fit, hence the loop.
+        const long got = ov_read(&file, reinterpret_cast<char*>(piece), PieceBytes, 0, 2, 1, &section);
         // Zero is the end of the stream and a negative value an error; either way the samples
         // decoded so far are kept.
         if (got <= 0)
             break;
-        decoded += got;
+        if (section != started)
+        {
+            COggLinkFormat from;
+            if (!GetLinkFormat(file, section, from))
+                break;
+            converter.Start(from, format);
+            started = section;
+        }
+        decoded += converter.Convert(piece, got, image.data() + HeaderBytes + decoded, capacity - decoded);
     }
     ov_clear(&file);
     // The true length is known only now, so it is written at offset 40 and the unused room is cut
